The field item tests in the caption popup suite describe each item in three places: its action in one list, the text it shows in a second, and the marker it inserts in a third. The three are matched only by position. To see what one item should do, a reader has to count entries in each list, and a list that falls short is read past its end. Each field item's action, shown text and marker should be stated together, in tag order, and a wrong number of entries should stop the build. The tests should keep checking what they check today.

The two field item tests loop over a tag from 0 up to `TCaptionPopup::FieldCount` and use it as an index into parallel lists. `fieldItems()` in the fixture returns the actions, `expected` in the first test holds the texts, and `markers` in the second holds the inserted codes. Nothing but position connects an action with its text or its marker, and the comments have to say so: one states that both arrays must hold `FieldCount` entries in `fieldItems` order, another that `markers` is indexed by tag like `fieldItems`.

That makes the expectations hard to read. Take tag 5. The action is the sixth entry of `fieldItems()`, `menu.DOWLItem`; the text is the sixth string of `expected`, "Fri"; the marker is the sixth string of `markers`, «ddd». When a check fails with "tag 5", I have to count to the same position in three lists before I know which item is meant and what it should have done. `markers` packs ten strings onto one line, which makes counting there worse.

It is also fragile. Both string arrays take their size from their initializers, while the loops run to `FieldCount`, which is 11. If `markers` had only ten strings, the loop at tag 10 would read beyond the end of the array and pass whatever is there to `QString::fromUtf8`. The compiler has no reason to object, because the array and the loop bound are not connected anywhere.

I want one table, `kFields`, with a row per field item holding the action, the text and the marker. With it, tag 5 is the single row `DOWLItem`, "Fri", «ddd», and tag 7 is `SlideNoItem`, "(slide number)", «s». The order of rows still matters, because the first test compares `data()` with the tag, so the comment about tag order moves to the table. That is now the one place where the order has to be right.

The action cannot be a plain `QAction*` in a table at namespace scope, because each test builds its own menu in the fixture. The item members are public in `TCaptionPopup`, so a pointer to data member does the job: the row names the member, and `menu.*field.item` picks the action out of the current test's menu. The member access in `field.item` binds tighter than `.*`, so the expression needs no parentheses until something is called on its result. I could build the table inside the fixture with real pointers instead, but the rows are constants and do not depend on a menu.

Two other routes are tempting. A value-parameterized test would give a separate test per tag, but it would also change the test names and split the loops, which is more than the problem asks for. `TCaptionPopup::FieldCodes()` already publishes the codes, so the markers could be derived from it. I reject that because the test would then probably compare the program's table with itself, and a wrong code would pass. The literal markers are the point of the check.

For the count, I add a `static_assert` that compares the size of `kFields` with `FieldCount` rows. Ten rows or twelve then fail to compile, where a short array today is read out of bounds. I do not simply give the array the bound `FieldCount`, because a missing row would then be filled with null values and the mistake would surface only when the test runs.

The checks themselves stay. The first test still compares text, tag data and enabled state for each tag, and the second still triggers the action once for the line edit and once for the memo and compares the whole resulting text. For tag 3 the line edit must still read "Photo: «t»end", exactly as with the separate arrays. The loops keep the integer tag instead of ranging over the rows, because the tag is both an expected value and part of the failure messages. What needs care is copying each string into the right row, and the existing comparisons pin that down, since a misplaced text or marker fails at its tag.

@@ -23,6 +23,28 @@
 // Friday 11 December 2026, 2:35:10 PM, formatted the English (United States) way.
 const QDateTime kAfternoon(QDate(2026, 12, 11), QTime(14, 35, 10));
 
+struct FieldCase {
+    QAction* TCaptionPopup::*item;
+    const char* text;   // what the item shows when the clock says kAfternoon
+    const char* marker; // what the item inserts
+};
+
+// The order is the tag order: entry i describes the item whose data() is i.
+const FieldCase kFields[] = {
+    {&TCaptionPopup::MMDDYYItem, "12/11/2026", "«ddddd»"},
+    {&TCaptionPopup::MMDDYYYYSItem, "Dec 11, 2026", "«mmm d, yyyy»"},
+    {&TCaptionPopup::MMDDYYYYLItem, "December 11, 2026", "«mmmm d, yyyy»"},
+    {&TCaptionPopup::HHMMItem, "2:35 PM", "«t»"},
+    {&TCaptionPopup::HHMMSSItem, "2:35:10 PM", "«tt»"},
+    {&TCaptionPopup::DOWLItem, "Fri", "«ddd»"},
+    {&TCaptionPopup::DOWSItem, "Friday", "«dddd»"},
+    {&TCaptionPopup::SlideNoItem, "(slide number)", "«s»"},
+    {&TCaptionPopup::SlideFileNameItem, "(image file name)", "«f»"},
+    {&TCaptionPopup::SlideFilePathItem, "(image file path)", "«p»"},
+    {&TCaptionPopup::SlideFileExtItem, "(image file extension)", "«e»"},
+};
+static_assert(sizeof(kFields) == TCaptionPopup::FieldCount * sizeof(FieldCase), "one entry per tag");
+
 // The form is declared before the menu, so it is built first and outlives it; the menu is given
 // the form as its parent.
 class CaptionPopup : public testing::Test {
@@ -31,14 +53,6 @@
     // The lambda is the menu's clock, and EnglishUSFormatSettings supplies the formats, so the
     // expected texts in the tests below do not depend on the desktop's locale.
     TCaptionPopup menu{&form, [] { return kAfternoon; }, EnglishUSFormatSettings()};
-
-    // The order is the tag order: entry i is the item whose data() is i. The later tests index
-    // this list, the expected texts and the markers by the same tag.
-    QList<QAction*> fieldItems() const {
-        return {menu.MMDDYYItem,        menu.MMDDYYYYSItem,     menu.MMDDYYYYLItem,   menu.HHMMItem,
-                menu.HHMMSSItem,        menu.DOWLItem,          menu.DOWSItem,        menu.SlideNoItem,
-                menu.SlideFileNameItem, menu.SlideFilePathItem, menu.SlideFileExtItem};
-    }
 };
 
 TEST_F(CaptionPopup, ItemsComeInMenuOrderWithThreeSeparators) {
@@ -61,24 +75,13 @@
     // The item texts are checked only after DoPopup, which is the point at which the menu is
     // expected to have filled them from the clock.
     menu.DoPopup(&edit);
-    const char* const expected[] = {"12/11/2026",
-                                    "Dec 11, 2026",
-                                    "December 11, 2026",
-                                    "2:35 PM",
-                                    "2:35:10 PM",
-                                    "Fri",
-                                    "Friday",
-                                    "(slide number)",
-                                    "(image file name)",
-                                    "(image file path)",
-                                    "(image file extension)"};
-    const QList<QAction*> items = fieldItems();
-    // One loop over the tags checks text, tag data and enabled state together, so both arrays must
-    // hold FieldCount entries in fieldItems order.
+    // One loop over the tags checks text, tag data and enabled state together.
     for (int tag = 0; tag < TCaptionPopup::FieldCount; ++tag) {
-        EXPECT_EQ(items[tag]->text(), QLatin1String(expected[tag])) << "tag " << tag;
-        EXPECT_EQ(items[tag]->data().toInt(), tag);
-        EXPECT_TRUE(items[tag]->isEnabled()) << "tag " << tag;
+        const FieldCase& field = kFields[tag];
+        const QAction* item = menu.*field.item;
+        EXPECT_EQ(item->text(), QLatin1String(field.text)) << "tag " << tag;
+        EXPECT_EQ(item->data().toInt(), tag);
+        EXPECT_TRUE(item->isEnabled()) << "tag " << tag;
     }
 }
 
@@ -111,21 +114,17 @@
 // Every field item puts its code between guillemets at the caret of a one-line field and in
 // place of the selection of a memo; the inserted text is the code, never the date shown.
 TEST_F(CaptionPopup, EachFieldInsertsItsMarker) {
-    // Indexed by tag like fieldItems: for example tag 3 (HHMMItem) inserts «t» and tag 7
-    // (SlideNoItem) inserts «s».
-    const char* const markers[] = {
-        "«ddddd»", "«mmm d, yyyy»", "«mmmm d, yyyy»", "«t»", "«tt»", "«ddd»", "«dddd»", "«s»", "«f»", "«p»",
-        "«e»"};
-    const QList<QAction*> items = fieldItems();
     for (int tag = 0; tag < TCaptionPopup::FieldCount; ++tag) {
-        const QString marker = QString::fromUtf8(markers[tag]);
+        const FieldCase& field = kFields[tag];
+        QAction* item = menu.*field.item;
+        const QString marker = QString::fromUtf8(field.marker);
 
         QLineEdit line(QStringLiteral("Photo: end"), &form);
         // Position 7 is the length of "Photo: ", so with nothing selected the marker goes between
         // the space and "end".
         line.setCursorPosition(7); // after "Photo: "
         menu.DoPopup(&line);
-        items[tag]->trigger();
+        item->trigger();
         EXPECT_EQ(line.text(), QStringLiteral("Photo: ") + marker + QStringLiteral("end")) << "tag " << tag;
 
         QPlainTextEdit memo(QStringLiteral("Taken XXX here"), &form);
@@ -136,7 +135,7 @@
         cursor.setPosition(9, QTextCursor::KeepAnchor); // "XXX" selected
         memo.setTextCursor(cursor);
         menu.DoPopup(&memo);
-        items[tag]->trigger();
+        item->trigger();
         EXPECT_EQ(memo.toPlainText(), QStringLiteral("Taken ") + marker + QStringLiteral(" here"))
             << "tag " << tag;
     }
